A permission flow hands its callbacks a function that sends the request and, after a plain denial, one that retries. Both can be run any number of times. A double tap on an explanation dialog therefore sends two requests for one flow, and the caller gets two results. A Java call that fails after its answer has already arrived also reports a second result. Each of these functions should work once, and an outdated run should be ignored with a warning in the log. Each request should report one result at most, so callers can act on it safely.

A flow lives in a shared `Flow` object, and its callbacks receive plain closures over it. `StartFlow` passes `[flow] { SendFlowRequest(flow); }` to the pre-request callback, and `FlowResult` builds `[flow] { StartFlow(flow); }` as the retry function after a plain denial. Neither closure knows at which point of the flow it was made. Both act whenever they are run, however often that is and however far the flow has moved on since.

That matters because these functions usually end up behind buttons. The pre-request callback exists so that a game can show an explanation first, and the retry function is likely to be wired to a "try again" button. A second tap before the dialog closes is an ordinary event. The bridge should absorb it, because otherwise every caller would need its own flag to do so.

Take a flow for one permission with a pre-request callback, and let that callback run `doRequest` twice. Under the present lines the first run stores an entry in `activePermissionRequests`, raises `requestCount` to 1 and calls `CheckRequestPermissions`. The second run does all of this again under a new ID and raises `requestCount` to 2. Both entries point at the same flow, so two denials call `onPermissionResult` twice with `PERMISSION_DENIED`, each time with a working retry function.

The count goes wrong too. The pre-request callback is told how many requests were attempted, so that it can word its explanation differently. After the double run, the first retry passes 2 where the comment on `requestCount` promises 1. A caller that shows its longer explanation for exactly 1 skips it, although the user has only been through one round.

There is a second way to get two results out of one request. The entry is stored before the Java call precisely because an answer may arrive during that call. If it does and the call then comes back with `ok` false, the present lines erase an entry that is already gone and still call `FlowResult` with `PERMISSION_ERROR`. A caller that has just been told -1 is then told -3 for the same request.

I want the flow to know where it stands. A `FlowStage` says whether the pre-request step is open, a request is waiting, a denial has been reported, or the flow has ended. The stage alone is not enough, since a flow that is retried passes through the same stages again. The pair of stage and `requestCount` is enough: `SendFlowRequest` raises the count on every attempt, so each pair occurs once in the life of a flow.

`MakeStep` then builds both functions. It captures the stage and the count at the moment the function is handed out, and compares them with the flow's current values when the function is run. If they match, the step goes ahead and moves the flow on, so a second run of the same function can no longer match. If they differ, the run is ignored and a warning says which function it was and where the flow stands now.

The simpler choice would be a `used` flag inside each closure. It would stop the double tap, but a `doRequest` that was kept and not yet run could still fire later, when the flow is somewhere else. It would also need shared storage, because `std::function` copies its target and each copy would carry its own flag. Comparing against the shared `Flow` covers all copies without any further allocation for a flag.

With the new lines the double tap goes differently. `doRequest` is made at `Explaining` with a count of 0. The first run sets `Waiting` and raises the count to 1. The second run finds `Waiting` and 1, logs "Ignoring an outdated doRequest of a permission flow: a request is waiting for its answer" behind the usual tag, and returns. Java is called once, one denial is reported, and the retry passes 1 to the pre-request callback.

The order of the assignments matters, because callbacks may act at once. `FlowResult` sets `Denied` before it builds the retry function, so the function captures the stage it belongs to, and a retry from inside the result callback passes the check. `SendFlowRequest` sets `Waiting` before it calls Java, so an answer delivered during that call finds the flow in the right state. `StartFlow` likewise sets `Explaining` before it makes `doRequest`.

For the failed call, `std::map::erase` by key already returns how many entries it removed. If that is 0, the answer has been handled and its result has been reported, so the function only keeps the logged error and returns. In the example above the caller gets -1 and nothing more. It also protects a retry that the result callback started during the call, since a late error would otherwise mark the flow as finished while the new request is out. When the entry is still there, `PERMISSION_ERROR` is reported as it is today.

One lifetime detail needs care. A caller may keep `doRequest` in a member variable, and a synchronous answer followed by a retry overwrites that member while the old function is still running. Its captured pointer would then be destroyed under the running step. So `MakeStep` copies the `FlowPtr` to a local before it calls the step. I also considered clearing both callbacks when the flow ends, but an answer during the Java call can end the flow while the pre-request callback is still running, and emptying that `std::function` then would destroy it in mid-call.

There is one consequence that callers can notice beyond the double tap. If a retry opens the pre-request step and the user dismisses that dialog, running the same retry function again no longer reopens it. The `doRequest` from that step still works, and a fresh `DoPermissionFlow` is always possible. The documented contract says that never running `doRequest` means giving up, so I think this fits it. Different flows keep their own `Flow` objects, so their requests can still overlap.

Tests should pin down that two runs of `doRequest` reach `CheckRequestPermissions` once and give one result, and that the retry which follows passes 1. A second case should run the retry function twice without a pre-request callback and again expect one more request. A third should keep the first `doRequest` and run it after a denial, expecting the warning and no request. A last one needs a Java stand-in that delivers a denial and then fails, with a single result expected. The first runs of both functions should behave as before.

@@ -3,9 +3,10 @@
  * settings pages. Simple queries call the companion and return its answer at once. Permission and
  * settings requests are asynchronous: the callback is stored, a Java method is called, and the
  * answer comes back later as an engine message that is parsed and routed to that callback.
- * Permission requests are told apart by ID and may overlap, while one settings request can be open
- * at a time. Awake must run first, as it creates the Java references and registers the message
- * handlers.
+ * Permission requests are told apart by ID. Those of different flows may overlap, while one flow has
+ * at most one request open: the functions it hands to its callbacks work once each. Only one
+ * settings request can be open at a time. Awake must run first, as it creates the Java references
+ * and registers the message handlers.
  */
 #include "services/android/AndroidFacade.h"
 
@@ -116,6 +117,15 @@
 
 // ---- Permission flow --------------------------------------------------------------
 
+// Where a flow stands between its callbacks. Together with the request count this names one point
+// of the flow, and no point comes twice, because every attempt raises the count.
+enum class FlowStage {
+    Explaining,  // the pre-request callback has been given doRequest
+    Waiting,     // a request is out and its answer has not been reported
+    Denied,      // a plain denial was reported, together with the retry function
+    Finished,    // a result was reported without a retry function
+};
+
 struct Flow {
     // Everything one permission request needs across its retries. It is shared by pointer because
     // the stored callbacks and the retry function outlive the call that created it.
@@ -125,6 +135,8 @@
     // Requests attempted so far. The pre-request callback sees 0 before the first one and 1 before
     // the first retry, which lets it word its explanation differently.
     std::int32_t requestCount = 0;
+    // Always set before a callback runs, since the callback may move the flow on at once.
+    FlowStage stage = FlowStage::Explaining;
 };
 using FlowPtr = std::shared_ptr<Flow>;
 
@@ -132,12 +144,45 @@
 // result.
 void StartFlow(const FlowPtr& flow);
 
+// For the warning about an outdated function.
+const char* StageText(FlowStage stage) {
+    switch (stage) {
+        case FlowStage::Explaining: return "the pre-request step is open";
+        case FlowStage::Waiting: return "a request is waiting for its answer";
+        case FlowStage::Denied: return "a denial has been reported";
+        case FlowStage::Finished: return "the flow has ended";
+    }
+    return "";
+}
+
+// Builds a function for a callback to run. It does `step` only while the flow still stands where it
+// stands now. Every step moves the flow on, so a second run, through a copy or not, is ignored, and
+// so is a function kept from an earlier attempt.
+std::function<void()> MakeStep(const FlowPtr& flow, const char* name, void (*step)(const FlowPtr& flow)) {
+    return [flow, name, step, stage = flow->stage, requestCount = flow->requestCount] {
+        if (flow->stage != stage || flow->requestCount != requestCount) {
+            kiln::Debug::LogWarning(std::string(AndroidFacade::LOG_TAG) + "Ignoring an outdated " + name +
+                                    " of a permission flow: " + StageText(flow->stage));
+            return;
+        }
+        // The caller may overwrite its stored function while the step runs, which destroys the
+        // captured pointer; the copy keeps the flow alive until the step is done.
+        const FlowPtr current = flow;
+        step(current);
+    };
+}
+
 // Hands the caller a retry function only for a plain denial, where asking again can still help.
 // For any other code it is empty and must be tested before use. Retrying runs the whole flow
-// again, the pre-request step included.
+// again, the pre-request step included, and works once for each denial.
 void FlowResult(const FlowPtr& flow, std::int32_t code) {
     std::function<void()> retry;
-    if (code == AndroidFacade::PERMISSION_DENIED) retry = [flow] { StartFlow(flow); };
+    if (code == AndroidFacade::PERMISSION_DENIED) {
+        flow->stage = FlowStage::Denied;
+        retry = MakeStep(flow, "retry", StartFlow);
+    } else {
+        flow->stage = FlowStage::Finished;
+    }
     flow->onPermissionResult(code, std::move(retry));
 }
 
@@ -148,6 +193,8 @@
     // Stored before the Java call, so that an answer arriving during that call already finds its
     // entry.
     S().activePermissionRequests[id] = [flow](std::int32_t code) { FlowResult(flow, code); };
+    // From here the doRequest or retry function that led to this request is outdated.
+    flow->stage = FlowStage::Waiting;
     ++flow->requestCount;
     kiln::Debug::Log(std::string(AndroidFacade::LOG_TAG) + "Calling CheckRequestPermissions with request ID " +
                      std::to_string(id) + ", and " + std::to_string(flow->names.size()) + " perms (" +
@@ -156,19 +203,22 @@
     if (sent.ok) return;
     LogError("CheckRequestPermissions failed: " + sent.error);
     // No answer is expected after a failed call, so the entry is removed before the error is
-    // reported directly.
-    S().activePermissionRequests.erase(id);
+    // reported directly. When the entry is already gone, an answer came during the call and its
+    // result has been reported; the flow may even have been retried since, so it is left alone.
+    if (S().activePermissionRequests.erase(id) == 0) return;
     FlowResult(flow, AndroidFacade::PERMISSION_ERROR);
 }
 
 // With a pre-request callback the request is sent only when that callback runs the function it is
 // given, perhaps after showing a dialog. If it never does, nothing is sent and no result is
-// reported.
+// reported. Running it again, as a double tap on the dialog would, sends nothing more.
 void StartFlow(const FlowPtr& flow) {
-    if (flow->onPrePermissionRequest)
-        flow->onPrePermissionRequest(flow->requestCount, [flow] { SendFlowRequest(flow); });
-    else
+    if (!flow->onPrePermissionRequest) {
         SendFlowRequest(flow);
+        return;
+    }
+    flow->stage = FlowStage::Explaining;
+    flow->onPrePermissionRequest(flow->requestCount, MakeStep(flow, "doRequest", SendFlowRequest));
 }
 
 // ---- Permission answer -----------------------------------------------------------
